On Windows, two overlapping writes of the same existing file get in each other's way. Each write claims the old file while it prepares its replacement, and the one that finishes first cannot move its new file into place because the other's claim still holds the old one open. The exports header promises that two writes of one path do not refuse each other. Where the system can move a file over one that is still held open and shared for deletion, a finished replacement should succeed despite other claims. Elsewhere, replacements should behave as they do today.

PlatformClaim opens the file at the path with GENERIC_READ and shares it for reading, writing and deletion. That makes it exclusive against the module's own opens, but not against a second PlatformClaim, which asks for the same access and offers the same sharing. Two writes of one path can therefore both hold a claim on the old file at the same time. This looks intended, because the exports header says that two writes of one path do not refuse each other and that the one ending last leaves its whole file there.

The trouble comes in PlatformReplace. It releases only the claim it was given and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Its own comment states the limit: a file still open, even one shared for deletion, cannot be moved over. It applies that rule only to its own claim, yet a claim held by another thread or process is just such an open handle.

Take writes A and B of C:\pics\a.gif, where the file already exists and both have claimed it. A finishes first, so PlatformReplace closes A's claim and calls MoveFileExA while B's handle is still open. The move fails, most likely with ERROR_ACCESS_DENIED, and OutcomeOf probably sorts that as a refusal, which the host would see as a permission error. With the new lines, A's file takes over the path while B's claim stays open on the old file, and the function returns DeleteOutcome::DONE.

I considered keeping a table of claims inside the process and closing all of them on a path before the move. That would need a way to recognise two spellings of one path, and it would turn the claim from a plain handle value into an index. It would also do nothing for a second process writing the same file. Dropping claims altogether would let a reader open the old file in the middle of a replacement, which the claim exists to prevent.

Windows 10 has a rename that fits: SetFileInformationByHandle with the FileRenameInfoEx class and the POSIX semantics flag. It replaces a target that others hold open, provided they share it for deletion. The path names the new file immediately, and the old file lives on without a name until its last handle closes. Every claim already shares deletion, so claims need no new rights, and the replacement remains a single step for anyone opening the path.

Older SDK headers may lack that class and its flags, so I write the request structure and the three numbers out beside the Windows names they stand for. The fields follow the layout of FILE_RENAME_INFO: flags, root directory handle, name length in bytes, then the wide name. I convert the class number at the call instead of in a constexpr, since a strict compiler may reject an enum constant that lies outside the range an older header declares. SetFileInformationByHandle itself dates from Vista, and whether the build targets something earlier still has to be checked.

The request wants a wide, preferably full, path, whereas this layer works in narrow strings. MoveOverHeld first expands the path with GetFullPathNameA and then converts it with MultiByteToWideChar, using the code page that AreFileApisANSI reports, so that the name means the same file as it does to the other narrow calls. For C:\pics\a.gif, which has 13 characters, the conversion yields 14 units including the terminator, and nameBytes becomes 26. When the full path has 260 bytes or more, it does not fit MAX_PATH with its terminator, and the function returns false before opening anything.

MoveOverHeld may fail for many reasons: an older system, a volume without this kind of rename, a path that is too long, or an opener that does not share deletion. I do not sort those errors. On any failure PlatformReplace releases the claim and goes on to MoveFileExA exactly as it does now, so the outcome the caller receives still comes from the plain move and its error code. A reader holding the file for exclusive use still makes the replacement fail, and systems without the newer rename keep their present behaviour.

The order of release and move changes for the better. Today the claim has to end before the move, and the existing comment admits that an opener coming in between makes the move fail. The newer rename can go over our own claim as well, so I attempt it while the claim is still held and release the claim afterwards. When it succeeds, no opener has had a gap to slip into. The gap remains only on the fallback route, and the comment there now says so.

The design rests on every holder offering the same sharing, so I put that open into one helper, OpenShared, which takes only the path and the access. PlatformClaim uses it with GENERIC_READ, ReplaceRefused with GENERIC_WRITE, and the move opens the temporary file through it with DELETE. The flags passed to CreateFileA are the same as before for the two existing callers, and both can still read GetLastError straight after a failure. If someone later narrowed the sharing in one place only, the move would quietly fall back, and this makes that harder to do.

One consequence deserves attention. Once A has replaced the file, B's claim refers to the old, nameless file, so a reader may open A's result while B is still writing. If that reader still has it open for exclusive use when B finishes, B's replacement is refused, as happens today whenever a reader holds the target. If nobody holds it, B's file goes over A's, which is the last-one-wins result the header describes.

A test should claim one existing path twice, create two replacements, and commit them in turn, expecting DONE from both and the second file's bytes at the path. It needs Windows 10 and an NTFS volume. A second case should open the target with no sharing after the claim is released and expect the replacement to fail with the old content intact. A third should replace a file through a relative path, since the full-path expansion is new.

@@ -1,6 +1,7 @@
 // Windows counterparts of the platform calls: movable global memory behind blocks, fixed local
 // memory for scratch, the handle-based file calls behind the channel with a read-only file held
-// through one export, and a file created new and moved over its target for a replacement.
+// through one export, and a file created new and moved over its target for a replacement, past the
+// claims of other replacements where the system can do that.
 #include <windows.h>
 
 #include <cstring>
@@ -165,6 +166,13 @@
     }
 }
 
+// Opens the file at path, if there is one, sharing it for everything. The sharing for deletion is
+// what lets a replacement be moved over the file while this handle is open (see MoveOverHeld).
+HANDLE OpenShared(const char *path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Where the folder part of path ends: past its last separator or drive colon. The second byte of
 // a double-byte character may have a separator's value, and is not one.
 uint32_t FolderLength(const char *path) {
@@ -216,8 +224,7 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return true;
     // A file the caller may not open for writing, or that another opener holds for exclusive use,
     // could not be deleted either.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_WRITE);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -230,10 +237,10 @@
 int32_t PlatformClaim(const char *path, bool *refused) {
     BeforePathChange();
     *refused = false;
-    // Read access stops every open of the module's, each for exclusive use, while the sharing flags
-    // let the refusal check below look at the file.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access stops every open of the module's, each for exclusive use, while the sharing lets
+    // the refusal check below look at the file, and lets another replacement of the same path claim
+    // it too and be moved over it.
+    const HANDLE file = OpenShared(path, GENERIC_READ);
     int32_t claim = NO_CLAIM;
     if (file != INVALID_HANDLE_VALUE) {
         // Windows handles hold their value in 32 bits, in 64-bit processes too.
@@ -251,10 +258,55 @@
     if (claim >= 0) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(claim)));
 }
 
+namespace {
+
+// The rename request with flags, laid out as FILE_RENAME_INFO. It is spelled out here, with its
+// numbers, because headers for systems before Windows 10 lack the class and the flags.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE rootDirectory;  // null, as name is a full path
+    DWORD nameBytes;       // of name, without its terminator
+    WCHAR name[MAX_PATH];
+};
+
+constexpr int RENAME_REQUEST_CLASS = 22;   // FileRenameInfoEx
+constexpr DWORD RENAME_OVER_EXISTING = 1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD RENAME_OVER_HELD = 2;      // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// Moves the file at temporary over path even while the file there is open, as long as each opener
+// shares it for deletion, as claims do. The path names the new file at once; the old one lasts,
+// nameless, until its last handle closes. False, with nothing moved, when that cannot be done: the
+// system or the volume has no such move, an opener does not share, or the full path is too long.
+bool MoveOverHeld(const char *temporary, const char *path) {
+    char fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    RenameRequest request = {};
+    request.flags = RENAME_OVER_EXISTING | RENAME_OVER_HELD;
+    // The code page by which the narrow file calls read their paths.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, fullPath, -1, request.name, MAX_PATH);
+    if (units <= 0) return false;
+    request.nameBytes = static_cast<DWORD>((static_cast<size_t>(units) - 1) * sizeof(WCHAR));
+    const HANDLE file = OpenShared(temporary, DELETE);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL moved = SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RENAME_REQUEST_CLASS),
+                                                  &request, sizeof(request));
+    CloseHandle(file);
+    return moved != FALSE;
+}
+
+}  // namespace
+
 DeleteOutcome PlatformReplace(const char *temporary, const char *path, int32_t claim) {
-    // A file still open, even one shared for deletion, cannot be moved over: the claim ends first.
-    // An opener that comes in between makes the move fail, as a delete of a held file fails.
+    // Another replacement of the path may hold its claim on the file there. This move goes over
+    // every claim, the caller's own too, which so keeps other openers out until the move is done.
+    const bool moved = MoveOverHeld(temporary, path);
     PlatformRelease(claim);
+    if (moved) return DeleteOutcome::DONE;
+    // The plain move cannot go over a file still open, even one shared for deletion, so it comes
+    // after the claim's end. An opener that comes in between makes it fail, as a delete of a held
+    // file fails.
     if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) return DeleteOutcome::DONE;
     return OutcomeOf(GetLastError());
 }
